Finding a glyph in the grid by typing works only with the character itself or with the beginning of its name. Someone who knows a character by its Unicode code, perhaps because the keyboard can't produce it, types "U+00E9" and gets nothing unless a name happens to begin that way. Let such a code find the card of its character, with four to six hexadecimal digits in either case. Characters made of several scalars should be reachable by their codes separated by single spaces, and spaces around the text should not matter. Whatever typed text finds today must stay the same.

`find` reads the typed text in two ways. It first looks for a shown entry whose `character` equals `typed` byte for byte, and then for the first shown entry whose lowercased name starts with the lowercased typed text. If neither fits, the answer is `std::nullopt`. Nothing in it understands the notation in which character tables and the Unicode charts name a character, although that is often all a user has for a glyph that the keyboard can't type.

Take a grid that shows a glyph with the character "é" and the name "eacute", and type "U+00E9". The character comparison sets the two bytes of "é" against the six bytes of the typed text and fails. The name comparison asks whether "eacute" begins with "u+00e9" and fails too. The result is `std::nullopt`, even though the user has named the character exactly. With the new reading, the digits give the value 0xE9, `scalarText` turns that into "é", and the same search over `shown_` returns the card of that glyph.

The main decision is where this reading stands among the others. Putting it before the name search would be tempting, because a code is more precise than a prefix. But a glyph may carry a name that itself begins with "U+00E9", and today the typed text finds it by that name. Codes therefore come last: they are consulted only where `find` would otherwise return `std::nullopt`, so every typed text that finds a card now finds the same card afterwards. The comment above the character match should state the full order, since it currently speaks of two readings only.

I compare text with text rather than number with number. One alternative is to take `firstScalar` of each entry's character and compare it with the typed value. That would let "U+0065" land on a card whose character is "e" followed by a combining accent, which is a different character from "e". Converting the typed codes to UTF-8 once and then testing `glyph.character == *coded` keeps the match as exact as the existing character match, and it needs no work per entry beyond a string comparison.

That choice also covers characters of more than one scalar. `Glyph` keeps its character as UTF-8 text, and such a text may hold a base letter with a mark, or a flag. For these a single code is not enough, so the parser accepts several codes separated by single spaces and appends their texts. "U+0065 U+0301" becomes "e" plus the combining acute accent, and it finds a glyph that holds exactly those two scalars. It does not find one that holds the composed U+00E9, just as typing the decomposed character does not find it today. I leave normalization alone, because changing it would alter what a typed character matches.

The digits need clear limits. `scalarHex` writes at least four digits, and the largest scalar value, U+10FFFF, has six, so I accept four to six. "U+41" therefore stays without a code reading, while "U+0041" and "U+000041" both mean "A". If the grid passes on text as it grows with each key, which still has to be checked in the caller, the minimum of four also prevents "U+1" or "U+1F" from being taken for control characters on the way to "U+1F600". At "U+1F60" the search may briefly land on the Greek letter with that code, which is the right answer to what has been typed so far.

`std::from_chars` with base 16 suits the parsing well. It ignores the locale, takes digits in either case, and for an unsigned type it accepts no sign. It does stop quietly at the first character that is no digit, so I have to check that it consumed everything; otherwise "U+00E9x" would pass as "U+00E9". Six hexadecimal digits always fit in a `std::uint32_t`. `isScalarValue` then rejects surrogates such as "U+D800" and anything above the Unicode range such as "U+110000", so `scalarText` is only called with values that have a text.

A glyph without a character needs care, because its `character` is empty text. If the parser signalled failure with an empty string, any unreadable text would match the first such glyph, and a mistyped name would suddenly jump to ".notdef". The parser therefore returns an optional, and a present result always holds at least one scalar. Empty typed text has no code, so it never gets a third reading.

Spaces at either end are removed with `trimSpaces` before the codes are split, because a code pasted from a table often brings one along. The trimming applies to the code reading only; the character and name comparisons still get `typed` as it came, so a typed space still finds the space glyph. Two spaces between codes leave an empty part, which is no code, and the whole text is then refused.

A test should pin "U+00E9" and "u+00e9" to the card of "é", and "U+0065 U+0301" to a glyph with that two-scalar character. A glyph whose name begins with "U+00E9" must win over the one that has the character. "U+41", "U+D800", "U+00E9x" and "U+" should give `std::nullopt` in a project that includes a glyph without a character. Finally, a glyph that the filter leaves out must not be found by its code, which follows from `firstThat` walking `shown_` only.

@@ -3,13 +3,18 @@
  * `show` filters that order into cards without sorting again. `stands` and `moves` tell whether a
  * change to the glyphs calls for a new `place`. Each card is an index into `all_`, so `place` must
  * run before `show`, `find` or `cardOf`. The vector given to `show` and `stands` must be the one
- * that was placed, because `position` indexes it.
+ * that was placed, because `position` indexes it. `find` reads typed text as a character, as the
+ * beginning of a name or as Unicode codes ("U+00E9"), in this order, and looks only among the
+ * cards that are shown.
  */
 #include "app/displayed_glyphs.h"
 
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillery {
 
@@ -72,6 +77,42 @@
   return card->second;
 }
 
+namespace {
+
+// As many digits as scalarHex writes at least, and as many as the greatest scalar value has.
+constexpr std::size_t kFewestCodeDigits = 4;
+constexpr std::size_t kMostCodeDigits = 6;
+
+// The scalar value that a code such as "U+00E9" names, in either case; nothing for any other text.
+std::optional<char32_t> scalarOfCode(std::string_view code) {
+  if (!code.starts_with("U+") && !code.starts_with("u+")) return std::nullopt;
+  const std::string_view digits = code.substr(2);
+  if (digits.size() < kFewestCodeDigits || digits.size() > kMostCodeDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  if (error != std::errc() || stop != end || !isScalarValue(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The text that one code names, or several with single spaces between them ("U+0065 U+0301").
+// Nothing when any part is no code; never empty text, which would fit glyphs without a character.
+std::optional<std::string> textOfCodes(std::string_view typed) {
+  std::string_view rest = trimSpaces(typed);
+  std::string text;
+  while (true) {
+    const std::size_t space = rest.find(' ');
+    const std::optional<char32_t> scalar = scalarOfCode(rest.substr(0, space));
+    if (!scalar) return std::nullopt;
+    text += scalarText(*scalar);
+    if (space == std::string_view::npos) return text;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+} // namespace
+
 std::optional<std::size_t> DisplayedGlyphs::find(std::string_view typed) const {
   // Returns the card number, that is the index within shown_, of the first shown entry that fits.
   const auto firstThat = [this](const auto& fits) -> std::optional<std::size_t> {
@@ -80,14 +121,21 @@
     if (found == shown_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - shown_.begin());
   };
-  // An exact character match wins over any name match, even one that stands earlier in the grid.
+  // An exact character match wins over any name match, and a name match over any match by code,
+  // even one that stands earlier in the grid.
   if (const auto card = firstThat([&](const Placed& glyph) { return glyph.character == typed; }))
     return card;
   // The typed text is lowercased once, and each name is lowercased for each comparison, so the
   // prefix matches in any case.
   const std::string beginning = lowercased(typed);
-  return firstThat(
-      [&](const Placed& glyph) { return lowercased(glyph.name).starts_with(beginning); });
+  if (const auto card = firstThat([&](const Placed& glyph) {
+        return lowercased(glyph.name).starts_with(beginning);
+      }))
+    return card;
+  // Codes come last, so that a glyph whose name itself begins with "U+" is still found by its name.
+  const std::optional<std::string> coded = textOfCodes(typed);
+  if (!coded) return std::nullopt;
+  return firstThat([&](const Placed& glyph) { return glyph.character == *coded; });
 }
 
 } // namespace quillery
